The main function of the encode memory benchmark is hard to follow. What belongs to one input is spread over a table and two separate lists matched by index. The time ratio for the refused name depends on a variable that is zero until the first accepted run. Each input's path and size should be kept with the input itself, writing an input should be separate from measuring it, and the refusal row should plainly compare the last input with the first. The printed rows, their order, the error messages and the exit statuses must stay as they are.

The benchmark writes several large CSVs, runs `hy3tool encode` on each, and prints a peak memory row per input plus one row for the time to refuse the bad name. Those results are what I want to keep. The trouble is how `main` carries its state between the two loops. An `Input` holds `what`, `bytes` and `status`, but its path goes into `paths` and its size into `sizes`, so the second loop has to walk an index through three containers that must stay in step.

The refusal row is the second awkward part. `acceptedSeconds` starts at 0, which here means "no accepted run yet". The loop sets it when `input.status == 0 && acceptedSeconds == 0`, and prints the row when `input.status != 0 && acceptedSeconds > 0`. To learn that this means "the last input against the first", a reader has to trace both conditions through the whole table. Nothing else in the loop needs that state.

The simplest fix for the first part is to give `Input` a `path` and a `mib` with default values. The table rows then keep their three initializers, and the second loop becomes range-based like the first. The struct moves out of `main` into the anonymous namespace so that a helper can take it. The array loses its `const`, because writing an input now fills in two of its members.

The helper is `writeInput`. It takes over the body of the first loop with its `try` and `catch`, and returns false after printing the same "cannot write" message. I keep the making of the bytes inside the `try`, as it is today. The message prints the `path` that the helper was given, so if making the bytes ever raises an `AppError`, the message still names the file that was about to be written.

I considered going further and dropping `std::function`, with each CSV built directly as an argument to a writing call. That would shorten the table, but the bytes would then be made before the helper starts, outside its error handling. Any temporaries used to build them would also stay alive during the write. The deferred `bytes` function is therefore worth keeping: each array is a local of `writeInput` and is gone when it returns.

That lifetime matters because of how `runTool` measures. It forks, and its own comment asks callers to make and let go of large inputs before the first run, since otherwise this process's memory could count in the child's peak. The order therefore has to stay: write every input, call `malloc_trim(0)`, then run the tool. Merging the two loops into one would look tidier, but it would mix making large arrays with measuring, so I leave them separate. The comment above the first loop remains true as it stands.

For the times, I collect `run.seconds` of every run in a vector and print the refusal row after the loop from `seconds.back()` and `seconds.front()`. This relies on the order of the table, so a short comment says that the first input is accepted and the last is refused. The row's own text already depends on that order, because it says "that name" and "encoding the first CSV". Selecting by status again would only bring the old conditions back in another shape.

Suppose the four runs take 2.0, 2.2, 1.8 and 0.5 seconds. Today `acceptedSeconds` becomes 2.0 on the first pass, neither branch is taken on the second and third, and the fourth prints 0.5 s against 2.0 s, a ratio of 0.25. With the vector, `front()` is 2.0 and `back()` is 0.5, so the same row comes out with the same ratio. It still follows the fourth peak memory row, because the refused input is the last one in the loop.

The size works out the same way. For a CSV of exactly `kInputBytes`, which is 67108864 bytes, the present division by `1024 * 1024` gives 64 MiB. I name that factor `kMiB` and use it both to define `kInputBytes` and to fill in `mib`, so the same input still gives 64. The file names do not change either: `paths.size()` yields 0 for the first file, and a counter starting at 0 yields `in0.csv` as well.

The failure paths need a check too. If a run ends with another status than its input expects, `main` returns 1 inside the loop, so the refusal row is never reached, just as today. When the loop finishes, `seconds` holds one entry per input, so `front()` and `back()` are safe. The one formal difference is a first run measured as exactly 0 seconds: the old condition would take the time of the next accepted run instead, and the new code would print the row with a ratio of 0. A timer in nanoseconds around a fork, an exec and a wait does not give that in practice.

Two small things follow. `std::size` goes away with the index loop, so `<iterator>` is no longer needed. The `fareboard::bench::` prefix can shrink to `bench::`, since the file already has `using namespace fareboard`. No unit test seems necessary for a benchmark program, but a run of it should confirm the output: one peak memory row per input in table order, then the refusal row, with the labels and units unchanged.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
-
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +21,8 @@
 
 namespace {
 
-constexpr qsizetype kInputBytes = qsizetype{64} * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kInputBytes = 64 * kMiB;
 constexpr int kStops = 301;
 constexpr int kColumns = 150;
 
@@ -49,17 +48,37 @@
     return csv + QByteArray(kInputBytes - csv.size(), '\n');
 }
 
+// A CSV to run encode on. Its bytes are made only to be written; the path and the size are
+// known from then on.
+struct Input {
+    const char* what;
+    std::function<QByteArray()> bytes;
+    int status; // the exit status encode is to end with
+    QString path = {};
+    double mib = 0;
+};
+
+// Makes the input's bytes, writes them to `path` and lets them go; false, with the reason on
+// stderr, when they cannot be written.
+bool writeInput(Input& input, const QString& path) {
+    input.path = path;
+    try {
+        const QByteArray bytes = input.bytes();
+        input.mib = double(bytes.size()) / double(kMiB);
+        writeWholeFile(path, bytes);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir folder;
     const QString kanji = QString(QStringLiteral("駅")).repeated(32767); // 65534 CP932 bytes
-    struct Input {
-        const char* what;
-        std::function<QByteArray()> bytes;
-        int status;
-    };
-    const Input inputs[] = {
+    Input inputs[] = {
         {"301 longest names in kanji, UTF-8", [&] { return largestCsv(kanji); }, 0},
         {"301 longest names in kanji, Shift_JIS",
          [&] { return sjis::encode(QString::fromUtf8(largestCsv(kanji))).value_or(QByteArray()); },
@@ -74,39 +93,28 @@
     };
     // Every input is made, written and let go before the first run, so this process is small
     // when it forks.
-    std::vector<QString> paths;
-    std::vector<qsizetype> sizes;
-    for (const Input& input : inputs) {
-        paths.push_back(folder.filePath(QStringLiteral("in%1.csv").arg(paths.size())));
-        try {
-            const QByteArray bytes = input.bytes();
-            sizes.push_back(bytes.size());
-            writeWholeFile(paths.back(), bytes);
-        } catch (const AppError& error) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.back()), error.what());
+    int number = 0;
+    for (Input& input : inputs) {
+        if (!writeInput(input, folder.filePath(QStringLiteral("in%1.csv").arg(number++)))) {
             return 1;
         }
     }
     ::malloc_trim(0);
-    double acceptedSeconds = 0;
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        const Input& input = inputs[i];
-        const fareboard::bench::ToolRun run = fareboard::bench::runTool(
-            HY3TOOL_PATH, {QByteArrayLiteral("encode"), QFile::encodeName(paths[i]),
+    std::vector<double> seconds;
+    for (const Input& input : inputs) {
+        const bench::ToolRun run = bench::runTool(
+            HY3TOOL_PATH, {QByteArrayLiteral("encode"), QFile::encodeName(input.path),
                            QFile::encodeName(folder.filePath(QStringLiteral("out.hy3")))});
         if (run.status != input.status) {
             std::fprintf(stderr, "hy3tool encode of %s ended with %d\n", input.what, run.status);
             return 1;
         }
-        const double inputMiB = double(sizes[i]) / (1024 * 1024);
-        fareboard::bench::printRow("hy3tool encode peak memory, " + std::string(input.what),
-                                   run.peakMiB, "MiB", "the CSV's size", inputMiB);
-        if (input.status == 0 && acceptedSeconds == 0) {
-            acceptedSeconds = run.seconds;
-        } else if (input.status != 0 && acceptedSeconds > 0) {
-            fareboard::bench::printRow("hy3tool refusing that name", run.seconds, "s",
-                                       "encoding the first CSV", acceptedSeconds);
-        }
+        bench::printRow("hy3tool encode peak memory, " + std::string(input.what), run.peakMiB,
+                        "MiB", "the CSV's size", input.mib);
+        seconds.push_back(run.seconds);
     }
+    // The first input is one that encode takes, the last the name that it refuses.
+    bench::printRow("hy3tool refusing that name", seconds.back(), "s", "encoding the first CSV",
+                    seconds.front());
     return 0;
 }
